Simplify the Cram self-test. The expected nimbers of the empty boards sit in a 3 by 5 grid that the loops index with minus-one offsets. Three of its entries are never read, so a wrong number there would go unnoticed, and a reader needs a comment to know which entries count. The empty boards and the partly covered boards also repeat the same print-and-compare steps, and the store of solved positions is passed by hand through every function. Make each expected nimber easy to match to its board, and state the shared steps once. The checks, their order and the printed text must stay as they are.

The test computes the nimber of a Cram position by searching its children and compares the result with an expected number. It does this for a set of empty boards and for a list of partly covered boards. The search itself is small and clear, and I want to leave its rule alone. What is awkward is the code around it: how the expected values are stored, how a check is written, and how the memo travels from one function to the next.

The empty boards are the weakest part. Their expected values are in `nimbers[3][5]`, and the inner loop starts `columns` at `rows`, so the entries left of the diagonal are skipped. These are `nimbers[1][0]`, `nimbers[2][0]` and `nimbers[2][1]`, which stand for 2x1, 3x1 and 3x2. All three hold 1, and nothing compares them with anything. If one of them were mistyped, the self-test would still pass, and a reader could take the number for a verified fact. A two-line comment is needed today just to explain that these entries are not read.

The grid also makes a value harder to find. To learn what is expected for 2x3, I have to go to the second row and the third column and remember that the lookup is `nimbers[rows - 1][columns - 1]`. A list of cases that names rows, columns and nimber together removes both problems. Only sizes that are checked appear in it, and each number stands beside its own size. The partly covered boards already use an anonymous struct array named `cases` with a range-based loop, so the same form fits here and both check functions then read alike.

The list needs twelve entries: five with one row, four with two rows and three with three rows. I keep them in the order in which the nested loops visit them, so that the comments and verdicts come out in the same sequence. The reason why 3x2 is absent is still worth a short comment, because someone could otherwise see a gap and add the turned boards. The remark about the octal game 0.07 and the boards with two even sides stays valid as it stands, since it is about the values and not about their layout.

Two examples show that the expectations carry over. For 1x4, the present code reads `nimbers[0][3]`, which is 2, and prints the comment "1x4 board". The new case is `{1, 4, 2}`, which gives the same comment and the same expected "2". For 2x3, the present code reads `nimbers[1][2]`, which is 1, and the new case is `{2, 3, 1}`. In both cases the position still comes from `Board::emptyBoardString` with the same two arguments, so the search starts from the same text.

The second problem is repetition. Both loops print a comment and then call `testCompare` with two `std::to_string` calls, one around `nimberOf` and one around the expected number. One operation that takes the comment, the position and the expected nimber covers both uses. The comment has to remain a parameter because the wording differs: the empty boards print their size followed by " board", while the others print "Position " followed by the board text. For `"00*00E000*F"`, the output is still "Position 00*00E000*F", and the expected value is still "1".

The third problem is the `known` map. It is created in `testCram`, passed to both check functions, and passed on by `nimberOf` at each recursive call, although no check function does anything with it except hand it over. A free helper for the comparison would have to take it as a fourth parameter, which would spread the same clutter further. I prefer a small class, `NimberSearch`, that owns the map and offers `nimberOf` and `check`. The map then becomes private, and a caller cannot pair a search with the wrong store.

A function-level static map would also get rid of the parameter, but it would keep its results for the whole process, beyond one run of the target. With a local `NimberSearch` in `testCram`, the results live exactly as long as the local map does today. Passing that one object by reference to both check functions matters, because a separate object in each would lose the positions already solved for the empty boards. The nimbers would still be right, but the second part would repeat work.

Recursion on the same object is safe here. The children are copied into a vector of strings before the loop, as they are today, and the recursive call only adds entries to the map. The loop collects the values of the children in the local set `values`, so no state of one level leaks into another. I define the member functions outside the class, which lets the body of `nimberOf` keep its indentation and limits the change in it to the recursive call.

No new check is needed, because this is a change to the test's own structure. What has to be confirmed is that the target prints the same lines before and after: twelve empty boards in the same order, then the partly covered boards, with the same expected numbers. `testCram` keeps its name and its empty parameter list, which matters because it is declared in `app/self_tests.h` as one of the targets. The headers already included are enough for the new code, since it uses the same map, string and board functions.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// The nimber of a position by a plain memoised search over the game's own moves and normal
-// form: the smallest value that no child has.
-int nimberOf(const std::string& position, std::map<std::string, int>& known)
+// Computes nimbers by a plain memoised search over the game's own moves and normal form.
+class NimberSearch {
+public:
+    // The smallest value that no child of the position has.
+    int nimberOf(const std::string& position);
+    void check(const std::string& comment, const std::string& position, int expected);
+
+private:
+    std::map<std::string, int> known;
+};
+
+int NimberSearch::nimberOf(const std::string& position)
 {
     Cram game;
     game.setFromString(position);
@@ -31,7 +40,7 @@
     const std::vector<std::string> children(game.getStringChildren().begin(), game.getStringChildren().end());
     std::set<int> values;
     for (const std::string& child : children)
-        values.insert(nimberOf(child, known));
+        values.insert(nimberOf(child));
     int value = 0;
     // Values 0, 1 and 3 give 2; a position without moves has no values and gets 0.
     while (values.count(value) > 0)
@@ -40,23 +49,33 @@
     return value;
 }
 
-void checkEmptyBoards(std::map<std::string, int>& known)
+void NimberSearch::check(const std::string& comment, const std::string& position, int expected)
+{
+    testComment(comment);
+    testCompare(std::to_string(nimberOf(position)), std::to_string(expected));
+}
+
+void checkEmptyBoards(NimberSearch& search)
 {
     testSection("Nimbers of the empty boards up to 3x5");
     // A row is the octal game 0.07; the boards with two even sides are 0 by symmetry.
-    const int nimbers[3][5] = {{0, 1, 1, 2, 0}, {1, 0, 1, 0, 1}, {1, 1, 0, 1, 1}};
-    for (int rows = 1; rows <= 3; ++rows) {
-        // Columns start at rows because 3x2 is 2x3 turned, so table entries left of the diagonal
-        // are not read.
-        for (int columns = rows; columns <= 5; ++columns) {
-            testComment(std::to_string(rows) + "x" + std::to_string(columns) + " board");
-            testCompare(std::to_string(nimberOf(Board::emptyBoardString(rows, columns), known)),
-                        std::to_string(nimbers[rows - 1][columns - 1]));
-        }
+    // No size has more rows than columns, because 3x2 is 2x3 turned.
+    const struct {
+        int rows;
+        int columns;
+        int nimber;
+    } cases[] = {
+        {1, 1, 0}, {1, 2, 1}, {1, 3, 1}, {1, 4, 2}, {1, 5, 0},
+        {2, 2, 0}, {2, 3, 1}, {2, 4, 0}, {2, 5, 1},
+        {3, 3, 0}, {3, 4, 1}, {3, 5, 1},
+    };
+    for (const auto& example : cases) {
+        const std::string size = std::to_string(example.rows) + "x" + std::to_string(example.columns);
+        search.check(size + " board", Board::emptyBoardString(example.rows, example.columns), example.nimber);
     }
 }
 
-void checkPartialBoards(std::map<std::string, int>& known)
+void checkPartialBoards(NimberSearch& search)
 {
     testSection("Nimbers of partly covered boards");
     // 0G0*000E is a bent path of five cells, so it has the nimber 0 of the 1x5 row. The last case
@@ -74,10 +93,8 @@
         {"0G000*00000G0000E", 2},
         {"00*00E000*F", 1},
     };
-    for (const auto& example : cases) {
-        testComment(std::string("Position ") + example.board);
-        testCompare(std::to_string(nimberOf(example.board, known)), std::to_string(example.nimber));
-    }
+    for (const auto& example : cases)
+        search.check(std::string("Position ") + example.board, example.board, example.nimber);
 }
 
 }
@@ -85,7 +102,7 @@
 void testCram()
 {
     testTitle("Cram");
-    std::map<std::string, int> known;
-    checkEmptyBoards(known);
-    checkPartialBoards(known);
+    NimberSearch search;
+    checkEmptyBoards(search);
+    checkPartialBoards(search);
 }
